When a media type's table entry has no usable word, the plain media type line goes out as `@PJL SET MEDIATYPE=` with nothing after it, which names no medium. Use the row's word for other types there, and omit the line if that is unusable too.

`WriteMediaType` picks a text, either the one of the matching table row or the row's own, and copies its leading characters above 0x20 and below 0x7F into `word`. Nothing checks that the copy produced anything. If the chosen text is empty, or its first unit is a space or lies outside ASCII, `word` stays empty and `WriteSet` still formats the line. This can happen without any bad pointer, because `VariantTable::Text` returns an empty text for a table without texts, and `VariantRow::Text` does the same past the row's end.

The row already carries a sensible answer, namely its word for any other type, so I fall back to `row.Text(0)` instead of inventing a default such as a fixed media name. If that has no usable word either, I write no line. The function already stays silent when the special pages setting is nonzero, so a missing line is an outcome the job header has to accept today. The same copy now runs on up to two texts, so I move it into a small helper that reports whether it found a word. Checking only for an empty text in the table loop would be shorter, but it would miss a text that begins with a space.

Take a matched entry with an empty text in a row whose own word is `NORMAL`. At present the output is `@PJL SET MEDIATYPE=` followed directly by LF; afterwards it is `@PJL SET MEDIATYPE=NORMAL` and LF. An entry `GLOSS FILM` gives `GLOSS` both before and after, since the space still ends the word and a shortened word still counts as one.

The limit of 15 characters plus terminator stays, so `WriteSet<40>` still has enough room. Tests should pin down the fallback for an empty entry and for one with a leading space, the missing line when both texts are unusable, and an unchanged line for an ordinary match. The generated rows probably all have words, in which case their output does not change.

@@ -50,8 +50,17 @@
 DWORD Finishing(PDEV* d) { return TKT_Prop(d, DMPROP_FinishingFlags_190, 4); }
 DWORD OutputBin(PDEV* d) { return TKT_Settings(d, settings_field::OutputBin); }
 
-// The media type's word from the row's table, else the row's word for any other type. The words
+// Copies the word a row's text begins with, as much as fits; false when there is none. The words
 // are ASCII; a unit outside it would not be a PJL word, so it ends the word.
+template <size_t N>
+bool CopyWord(const char16_t* text, char (&word)[N]) {
+  size_t i = 0;
+  for (; i + 1 < N && text[i] > 0x20 && text[i] < 0x7F; ++i) word[i] = static_cast<char>(text[i]);
+  word[i] = '\0';
+  return i != 0;
+}
+
+// The media type's word from the row's table, else the row's word for any other type.
 void WriteMediaType(PDEV* d, VariantRow row) {
   // A nonzero special pages setting suppresses the line altogether instead of writing a default.
   if (TKT_Prop(d, DMPROP_SpecialPages_319, 1) != 0) return;
@@ -66,9 +75,10 @@
       text = words.Text(r);
       break;
     }
-  char word[16] = {};
-  for (size_t i = 0; i + 1 < sizeof(word) && text[i] > 0x20 && text[i] < 0x7F; ++i)
-    word[i] = static_cast<char>(text[i]);
+  // A table row without a usable word takes the row's own word; if that is missing too, no line is
+  // written, since an empty value names no medium.
+  char word[16];
+  if (!CopyWord(text, word) && !CopyWord(row.Text(0), word)) return;
   WriteSet<40>(d, "@PJL SET MEDIATYPE=%s\n", word);
 }
 
